Mistakes in the value-name tables behind the settings dialogs pass the compiler unnoticed. A table entry given a pointer instead of an array gets a wrong row count, a member entered twice uses its first entry alone, and a value repeated within one table hides the later name. The gamma channel names likewise depend on bare numbers that must agree with the length of the name list. Make these mistakes, and a row without a text, fail the build, because today they surface only as wrong wording in a dialog. The texts shown must stay exactly as they are.

The name tables are plain data, and each entry ties a member name to an array of rows and a fallback. VDX_TABLE computes the row count as sizeof rows / sizeof rows[0]. The comment above it already admits the weakness: rows must be the array itself, because a pointer compiles too and gives a wrong count. That warning works only if the next person who adds a table reads it.

The wrong count is not a small error. A VdxTextRow holds a 32-bit value and a pointer, so on a 64-bit build it normally takes 16 bytes while a pointer takes 8, and the division gives 0. On a 32-bit build the sizes are normally 8 and 4, and the result is again 0. An entry like that has no rows, so every value of the parameter gets the fallback, which for most entries is the bare number.

The second silent mistake is a repeated member name, and the comment on kTables describes it: the search finds the first entry alone. Suppose a second entry for lFeeder is added with a different row array. It compiles, it looks right to whoever wrote it, and it has no effect at all. With 27 entries, several of which differ only by a suffix such as Disp, Front or Back, such a slip is easy to miss in review.

The third mistake is the same one inside a row array. VdxTableText returns at the first row whose value matches, so a second row with that value is dead. The likely cause is a copied row whose number was not changed. The name that was meant to appear then never does, and the number that was really meant shows the fallback. A row written without its text is a related slip: aggregate initialisation leaves a null pointer there, and that pointer goes straight into VdxLookupText.

All of this is known while the file compiles, so I want the compiler to reject it. A check at run time would need a place to run and a way to report, and it would help only when somebody starts a build that contains the mistake. A unit test that walks the tables would also work, but kTables has internal linkage, so a test could reach an entry only through VdxFindTextTable, and that function hides exactly the duplicates I am looking for.

For the count I replace VDX_TABLE with a constexpr function template, MakeTable, that takes the rows as a reference to an array of N elements. N is deduced, so there is no division to get wrong, and a pointer argument does not match the parameter. VDX_ROWS stays, since it is only shorthand for a declaration, but it now declares the arrays constexpr. Without that, their contents could not be read in a constant expression, even though they are const.

MakeTable also walks the rows and throws std::logic_error for a missing or empty text and for a repeated value. The throw never happens at run time: kTables becomes constexpr, so each call must be a constant expression, and reaching a throw makes it ill-formed. I prefer this to a static_assert over all row arrays, because the compiler's diagnostic normally leads to the call that failed and therefore to the offending entry. It does need the stdexcept header.

Repeated member names cannot be found inside MakeTable, which sees one entry at a time. HasDistinctMembers compares every pair in kTables, and a static_assert directly below the array reports the result. For 27 entries that is 351 pairs, and most comparisons stop after a few characters, so the compile-time cost is negligible. std::strcmp is not constexpr, so the comparison goes through a small SameText helper. It compares case-sensitively and over the whole name, as strcmp does.

The gamma channel names have the same kind of hidden dependency, so I include them. GammaChannelText uses 238, 242 and 245 as bounds and % 4 as the index, and nothing connects that 4 to the length of kChannels. If somebody adds a fifth name to the array, it is never reached. If they also change the modulus to 5 and leave the bounds alone, value 242 becomes index 4 and shows the new name with "Back", where "Gray" belongs.

I name the three bounds and assert that each side has exactly as many values as kChannels has names. Deriving the bounds from the array length would be shorter, but it would be wrong: these numbers are parameter values and probably fixed by the driver's interface, so a longer name list must not move them. Once the assertion holds, the index can be the distance from the start of the side, and the modulus goes away.

The results stay the same. For 243, the present code picks "Back" because 243 is not below 242, and (243 - 238) % 4 gives 1, which is "Red". The new code picks "Back" by the same comparison and uses 243 - 242, which is also 1. For 241 both forms give index 3 and "Front" with "Blue". Values 237 and 246 still fail the range check and show as numbers, and that check still keeps the index inside the array.

VdxTextLongRules returns its count by the same sizeof division. Its operand really is an array today, so there is no error to fix, but I switch it to CountOf so that the unsafe idiom does not remain here to be copied. I do not extend the duplicate check to those rules. They are built from lambdas, whose conversion to a function pointer is constexpr only from C++17, and the chained constexpr setters they use require no more than C++14.

Some comments have to follow. The warning about pointers is no longer true, and neither is the remark that a name entered twice would be found only by its first entry. The comment on VdxTableText needs more care: the function accepts any VdxTextTable by reference, so the first-row rule still applies to a table built elsewhere. For the tables checked here, row order no longer matters, and the comment should say both.

The interface does not change: VdxFindTextTable still returns a pointer to a const entry in a static array, and the fallbacks are carried over entry by entry. Tests should pin the texts, with gamma values 237, 238, 241, 242, 245 and 246 covering both ends of each side, and one value with a row and one without for each fallback kind. The checks themselves are exercised by every build. To confirm that they reject mistakes, it is enough to repeat a value, a member name and a channel locally and see that each fails to compile.

@@ -2,6 +2,7 @@
 // names composed from pieces, and the value texts of the parameters that format their own. Every
 // text is a new value of the caller's own; none lives in a buffer that the next text overwrites.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tag_rules.h"
@@ -17,14 +18,52 @@
 // strings serve both as translation keys and as the text shown while no lookup is installed. The
 // rules read other parameters through the one they are called with, so a text follows the current
 // settings.
+// The tables are constant data, so a mistake in them is caught while this file compiles: see
+// MakeTable and the static_assert below kTables.
 typedef VdxRuleLongC R;
 
 // ---- the tables of value names
 
-#define VDX_ROWS(name) const VdxTextRow name[]
-// The row count comes from sizeof, so rows must be the array itself; a pointer would compile and
-// give a wrong count.
-#define VDX_TABLE(member, rows, fallback) {member, rows, sizeof rows / sizeof rows[0], fallback}
+// constexpr, not just const: the checks below read the rows in constant expressions.
+#define VDX_ROWS(name) constexpr VdxTextRow name[]
+
+// The element count of an array; a pointer does not compile here.
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// An entry of kTables. The row count is deduced, so rows must be the array itself. A throw is
+// never reached at run time: in the constexpr kTables it makes the entry a compile error.
+template <size_t N>
+constexpr VdxTextTable MakeTable(const char* member, const VdxTextRow (&rows)[N], VdxTextFallback fallback) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].text || !*rows[i].text) throw std::logic_error("a row has no text");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].value == rows[i].value) throw std::logic_error("two rows have the same value");
+    }
+  }
+  return VdxTextTable{member, rows, N, fallback};
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool HasDistinctMembers(const VdxTextTable (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(tables[j].member, tables[i].member)) return false;
+    }
+  }
+  return true;
+}
 
 VDX_ROWS(kPrintOrder) = {{0, "Left to Right"}, {1, "Right to Left"}};
 VDX_ROWS(kLongPaper) = {{230, "Standard"}, {2000, "2000 mm"}};
@@ -61,37 +100,38 @@
 
 // Joins a member name to its rows and to the fallback for values without a row. Parameters with
 // the same vocabulary share one array: an edit to kMode reaches lMode and lModeDisp, an edit to
-// kModeSide reaches lModeFront and lModeBack. Of a name entered twice, the search would find the
-// first entry alone.
-const VdxTextTable kTables[] = {
-    VDX_TABLE("bImpPrintOrderRev", kPrintOrder, VDX_SHOW_NUMBER),
-    VDX_TABLE("lCurrentLongPaperLength", kLongPaper, VDX_SHOW_NUMBER),
-    VDX_TABLE("lFeeder", kFeeder, VDX_SHOW_NUMBER),
-    VDX_TABLE("lFeederDisp", kFeeder, VDX_SHOW_NUMBER),
-    VDX_TABLE("lModeBack", kModeSide, VDX_SHOW_NUMBER),
-    VDX_TABLE("lMode", kMode, VDX_SHOW_NUMBER),
-    VDX_TABLE("lModeDisp", kMode, VDX_SHOW_NUMBER),
-    VDX_TABLE("lModeFront", kModeSide, VDX_SHOW_NUMBER),
-    VDX_TABLE("lTextEnhanceMethodBack", kTextEnhance, VDX_SHOW_NUMBER),
-    VDX_TABLE("lTextEnhanceMethod", kTextEnhance, VDX_SHOW_NUMBER),
-    VDX_TABLE("lTextEnhanceMethodFront", kTextEnhance, VDX_SHOW_NUMBER),
-    VDX_TABLE("nAddonCharFont", kAddonFont, VDX_SHOW_NUMBER),
-    VDX_TABLE("nAddonCharRot", kRotation, VDX_SHOW_NUMBER),
-    VDX_TABLE("nCompression", kCompression, VDX_SHOW_NUMBER),
-    VDX_TABLE("nDeskew", kDeskew, VDX_SHOW_NUMBER),
-    VDX_TABLE("nFeedingOption", kFeeding, VDX_SHOW_NUMBER),
-    VDX_TABLE("nImpCharFont", kImpFont, VDX_SHOW_NUMBER),
-    VDX_TABLE("nImpCharRot", kRotation, VDX_SHOW_NUMBER),
-    VDX_TABLE("nImpYPosFrom", kImpYFrom, VDX_SHOW_NONE),
-    VDX_TABLE("nMeasureUnit", kUnit, VDX_SHOW_NUMBER),
-    VDX_TABLE("nMicrDataType", kMicrType, VDX_SHOW_EMPTY),
-    VDX_TABLE("nMicrE13BPosition", kMicrE13B, VDX_SHOW_EMPTY),
-    VDX_TABLE("nMicrSpaceFormat", kMicrSpace, VDX_SHOW_EMPTY),
-    VDX_TABLE("nOcrFont", kOcrFont, VDX_SHOW_EMPTY),
-    VDX_TABLE("nOcrFontDisp", kOcrFontDisp, VDX_SHOW_NONE),
-    VDX_TABLE("nOcrSpaceFormat", kOcrSpace, VDX_SHOW_EMPTY),
-    VDX_TABLE("nPaperOrientation", kOrientation, VDX_SHOW_NUMBER),
+// kModeSide reaches lModeFront and lModeBack.
+constexpr VdxTextTable kTables[] = {
+    MakeTable("bImpPrintOrderRev", kPrintOrder, VDX_SHOW_NUMBER),
+    MakeTable("lCurrentLongPaperLength", kLongPaper, VDX_SHOW_NUMBER),
+    MakeTable("lFeeder", kFeeder, VDX_SHOW_NUMBER),
+    MakeTable("lFeederDisp", kFeeder, VDX_SHOW_NUMBER),
+    MakeTable("lModeBack", kModeSide, VDX_SHOW_NUMBER),
+    MakeTable("lMode", kMode, VDX_SHOW_NUMBER),
+    MakeTable("lModeDisp", kMode, VDX_SHOW_NUMBER),
+    MakeTable("lModeFront", kModeSide, VDX_SHOW_NUMBER),
+    MakeTable("lTextEnhanceMethodBack", kTextEnhance, VDX_SHOW_NUMBER),
+    MakeTable("lTextEnhanceMethod", kTextEnhance, VDX_SHOW_NUMBER),
+    MakeTable("lTextEnhanceMethodFront", kTextEnhance, VDX_SHOW_NUMBER),
+    MakeTable("nAddonCharFont", kAddonFont, VDX_SHOW_NUMBER),
+    MakeTable("nAddonCharRot", kRotation, VDX_SHOW_NUMBER),
+    MakeTable("nCompression", kCompression, VDX_SHOW_NUMBER),
+    MakeTable("nDeskew", kDeskew, VDX_SHOW_NUMBER),
+    MakeTable("nFeedingOption", kFeeding, VDX_SHOW_NUMBER),
+    MakeTable("nImpCharFont", kImpFont, VDX_SHOW_NUMBER),
+    MakeTable("nImpCharRot", kRotation, VDX_SHOW_NUMBER),
+    MakeTable("nImpYPosFrom", kImpYFrom, VDX_SHOW_NONE),
+    MakeTable("nMeasureUnit", kUnit, VDX_SHOW_NUMBER),
+    MakeTable("nMicrDataType", kMicrType, VDX_SHOW_EMPTY),
+    MakeTable("nMicrE13BPosition", kMicrE13B, VDX_SHOW_EMPTY),
+    MakeTable("nMicrSpaceFormat", kMicrSpace, VDX_SHOW_EMPTY),
+    MakeTable("nOcrFont", kOcrFont, VDX_SHOW_EMPTY),
+    MakeTable("nOcrFontDisp", kOcrFontDisp, VDX_SHOW_NONE),
+    MakeTable("nOcrSpaceFormat", kOcrSpace, VDX_SHOW_EMPTY),
+    MakeTable("nPaperOrientation", kOrientation, VDX_SHOW_NUMBER),
 };
+// The search would find the first of two entries alone.
+static_assert(HasDistinctMembers(kTables), "a member name is entered twice in kTables");
 
 // ---- composed names and formatted value texts
 
@@ -99,17 +139,24 @@
 
 CStr Localized(const CStr& key) { return VdxLookupText(key); }
 
-// Values 238 to 241 are the front channels and 242 to 245 the back ones, four per side in the
-// order of kChannels. For 243 the side is "Back" and (243 - 238) % 4 = 1 picks "Red", which gives
-// "Back - Red".
+// The front channels start at kGammaFront and the back ones at kGammaBack, each side in the order
+// of kChannels. The values are fixed, so they are checked against the names, not derived from them.
+constexpr const char* kChannels[] = {"Gray", "Red", "Green", "Blue"};
+constexpr VdxLongC kGammaFront = 238;
+constexpr VdxLongC kGammaBack = 242;
+constexpr VdxLongC kGammaLast = 245;
+static_assert(CountOf(kChannels) == size_t(kGammaBack - kGammaFront) &&
+                  CountOf(kChannels) == size_t(kGammaLast - kGammaBack + 1),
+              "each side needs one value per name in kChannels");
+
+// For 243 the side is "Back" and 243 - 242 = 1 picks "Red", which gives "Back - Red".
 CStr GammaChannelText(VdxLongC v) {
-  static const char* const kChannels[] = {"Gray", "Red", "Green", "Blue"};
-  // This check also keeps the index below from going negative, since % keeps the sign of its left
-  // operand.
-  if (v < 238 || v > 245) return Localized(Number(v));
-  std::string joined = static_cast<const char*>(VdxLookupText(v < 242 ? "Front" : "Back"));
+  // This check also keeps the index below inside kChannels.
+  if (v < kGammaFront || v > kGammaLast) return Localized(Number(v));
+  const bool front = v < kGammaBack;
+  std::string joined = static_cast<const char*>(VdxLookupText(front ? "Front" : "Back"));
   joined += static_cast<const char*>(VdxLookupText(" - "));
-  joined += static_cast<const char*>(VdxLookupText(kChannels[(v - 238) % 4]));
+  joined += static_cast<const char*>(VdxLookupText(kChannels[v - (front ? kGammaFront : kGammaBack)]));
   // The joined text is looked up again as a key of its own, so a translation of the whole name can
   // take the place of the translated pieces.
   return VdxLookupText(joined.c_str());
@@ -187,7 +234,8 @@
   return nullptr;
 }
 
-// The first row with the value wins, and row order has no other effect on the result.
+// The tables of this file hold each value once, so their row order has no effect on the result; in
+// a table built elsewhere the first row with the value wins.
 CStr VdxTableText(const VdxTextTable& table, VdxLongC value) {
   for (size_t i = 0; i < table.count; ++i) {
     if (table.rows[i].value == value) return VdxLookupText(table.rows[i].text);
@@ -204,7 +252,7 @@
 // The count is stored without a null check, so the caller must pass a valid pointer. The array is
 // static and stays owned here.
 const VdxLongRule* VdxTextLongRules(size_t* count) {
-  *count = sizeof kLongRules / sizeof kLongRules[0];
+  *count = CountOf(kLongRules);
   return kLongRules;
 }
 
